EventTranslator::Translate states the same pointer rules several times. The two mouse cases each carry their own test for touch-made mouse events and for a finger that owns the pointer. The finger motion and finger release cases repeat one id check, and the mouse and finger cases each spell out the whole pointer record, including its empty key. A change to one copy can easily miss another. We want each of these rules stated once, so that the cases show only what sets them apart. The events produced for callers must stay exactly the same.

Translate is one switch over SDL event types, and the pointer part of it has grown by repetition. The button case and the motion case both refuse an event whose which is SDL_TOUCH_MOUSEID, and both refuse it while finger_ is set. The two conditions are equivalent on that point, but they are written differently: the button case has the left-button test sitting between the two halves. A reader has to compare them term by term to see that they apply the same rule.

The second repetition is the record itself. The mouse and finger cases each call out.input.push_back with a braced InputEvent made of a kind, a converted position and an empty key. For the mouse, the position also needs two static_cast<float> calls, because event.button.x and event.motion.x are integers while FromWindow takes floats. That spreads each mouse push over four lines, of which only the kind and the source of the coordinates carry information.

The third is in the finger cases. SDL_FINGERMOTION and SDL_FINGERUP start with the same comparison of finger_ against event.tfinger.fingerId, and both end by pushing the touch position. They differ in the kind and in whether finger_ is reset. The comment explaining why an empty finger_ matches no id stands only at the motion case, although the release case depends on the same fact.

I want the shared parts to live inside Translate as small lambdas declared before the switch. mouseIgnored takes the which value and answers whether the mouse event is to be dropped. pushMouse takes a kind and integer coordinates, does the casts and calls FromWindow. pushTouch takes a kind and the finger event and calls FromTouch. Each rule then has one place, and a case reads as its guard, its state change and its push.

The alternative is private member functions, but those would have to be declared in the header, and nothing outside Translate has any use for them. Free functions in an unnamed namespace would avoid that, but FromWindow, FromTouch and finger_ are private members, so such functions could not reach them and would need the finished position or state passed in. That would leave the casts or the ownership test at the call sites. Lambdas in a member function have the access they need and keep the interface as it is.

For the two finger cases I prefer one shared body to two shorter ones. After the id check, a local up records whether the type is SDL_FINGERUP, finger_ is reset only then, and the kind follows from up. The body needs its own braces, since a later case label may not jump past the initialisation of up. SDL_FINGERDOWN stays separate: its guard is the opposite one, as it requires that no finger is followed and that the mouse button is not held.

Two details need care. mouseIgnored must read finger_ when it is called and not keep a copy, so it captures this. The union member event.tfinger may only be read for finger events, so pushTouch receives it as an argument from those cases, and nothing touches it before the switch. Moving the finger_ test ahead of the left-button test changes no outcome, because all three tests are plain reads joined by ||.

Take a finger with id 7 that is being followed. A SDL_FINGERMOTION with id 7 gives one PointerMove today and leaves finger_ set; in the shared body up is false, so the reset is skipped and the same PointerMove is pushed. A SDL_FINGERUP with id 7 resets finger_ and pushes one PointerUp in both forms. A SDL_FINGERUP with id 8 fails the comparison and pushes nothing, before and after, and finger_ still holds 7.

For the mouse, take a left press at x 100, y 0 while mouseDown_ is false and no finger is down. Today both coordinates are cast and handed to FromWindow, and one PointerDown is pushed. pushMouse does the same casts and the same call, so the position is identical. If which is SDL_TOUCH_MOUSEID instead, the present condition breaks out before mouseDown_ changes, and mouseIgnored returns true at the same point, so nothing is pushed and the state is untouched.

The class interface does not move, so the window loop and the existing tests need no change. The behaviour worth pinning down is the part that now shares code: motion leaves the finger followed while its release ends that, a release with a foreign id or with no finger down adds nothing, and mouse motion as well as mouse buttons are dropped while a finger is held. A test should also check that pointer events keep an empty key. Some of this is probably covered by the current translator tests, which I still have to check.

@@ -60,6 +60,18 @@
 
 void EventTranslator::Translate(const SDL_Event& event, WindowEvents& out) {
     using Kind = engine::InputEvent::Kind;
+    // The mouse events SDL makes up from touches are dropped, and so are real ones while a finger
+    // owns the pointer.
+    auto mouseIgnored = [this](Uint32 which) { return which == SDL_TOUCH_MOUSEID || finger_; };
+    // The mouse comes in whole window coordinates, a touch in fractions of the window. Pointer
+    // events have no key name.
+    auto pushMouse = [&](Kind kind, Sint32 x, Sint32 y) {
+        out.input.push_back({kind, FromWindow(static_cast<float>(x), static_cast<float>(y)), {}});
+    };
+    auto pushTouch = [&](Kind kind, const SDL_TouchFingerEvent& touch) {
+        out.input.push_back({kind, FromTouch(touch.x, touch.y), {}});
+    };
+
     switch (event.type) {
         case SDL_QUIT:
             out.quit = true;
@@ -92,50 +104,39 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT ||
-                finger_)
-                break;
+            if (mouseIgnored(event.button.which) || event.button.button != SDL_BUTTON_LEFT) break;
             bool down = event.type == SDL_MOUSEBUTTONDOWN;
             // Drops a release whose press was ignored, such as a button pressed while a finger was
             // down and let go after it lifted.
             if (down == mouseDown_) break;
             mouseDown_ = down;
-            out.input.push_back(
-                {down ? Kind::PointerDown : Kind::PointerUp,
-                 FromWindow(static_cast<float>(event.button.x), static_cast<float>(event.button.y)),
-                 {}});
+            pushMouse(down ? Kind::PointerDown : Kind::PointerUp, event.button.x, event.button.y);
             break;
         }
         case SDL_MOUSEMOTION:
             // Moves are sent whether or not the button is held, so hovering is reported too.
-            if (event.motion.which == SDL_TOUCH_MOUSEID || finger_) break;
-            out.input.push_back(
-                {Kind::PointerMove,
-                 FromWindow(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)),
-                 {}});
+            if (mouseIgnored(event.motion.which)) break;
+            pushMouse(Kind::PointerMove, event.motion.x, event.motion.y);
             break;
         case SDL_FINGERDOWN:
             // Further fingers are ignored while the first is down, and so is any finger while the
             // mouse button is held.
             if (finger_ || mouseDown_) break;
             finger_ = event.tfinger.fingerId;
-            out.input.push_back(
-                {Kind::PointerDown, FromTouch(event.tfinger.x, event.tfinger.y), {}});
+            pushTouch(Kind::PointerDown, event.tfinger);
             break;
         case SDL_FINGERMOTION:
-            // An empty finger_ equals no id, so this also drops motion when no finger is being
-            // followed.
+        case SDL_FINGERUP: {
+            // An empty finger_ equals no id, so this also drops motion and releases when no finger
+            // is being followed.
             if (finger_ != event.tfinger.fingerId) break;
-            out.input.push_back(
-                {Kind::PointerMove, FromTouch(event.tfinger.x, event.tfinger.y), {}});
-            break;
-        case SDL_FINGERUP:
-            if (finger_ != event.tfinger.fingerId) break;
+            bool up = event.type == SDL_FINGERUP;
             // A second finger still resting on the screen does not take over; it has to lift and
             // press again.
-            finger_.reset();
-            out.input.push_back({Kind::PointerUp, FromTouch(event.tfinger.x, event.tfinger.y), {}});
+            if (up) finger_.reset();
+            pushTouch(up ? Kind::PointerUp : Kind::PointerMove, event.tfinger);
             break;
+        }
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             // Holding a key makes SDL repeat the key-down event; only the first is passed on.
